The balance tool plays one arcade mode or one story stage with one bot per call, so a balance pass over many stages with both bots needs a separate process for each combination. I want one call to cover a whole sweep. `--mode` and `--stage` should also accept an inclusive range such as `3..12`, and `--bot both` should play the naive bot and then the skilled one for each mode or stage. Malformed, backwards or out-of-bounds ranges should be refused as bad options. Calls that work today must print the same lines, and the usage text should describe the new forms.

Today the option loop stores a single choice. `--mode` goes through `whole` with the bounds 0 and 3 and is written straight into `opt.mode`. `--stage` goes through `whole` with the bounds 1 and 99, sets `opt.mode` to 4 and fills `opt.stage`. `--bot` accepts only `naive` or `skilled` and sets `opt.skilled` immediately. After that there is one loop over `k` up to `runs`, so the seed is the only thing a single call can vary. Covering stages 1 to 99 with both bots takes 198 processes.

The cause is that `opt` serves both as the parsed command line and as the settings of the run in progress. A sweep needs those separated: the parser should record what is to be played, and the play loop should fill in `opt.mode`, `opt.stage` and `opt.skilled` for each combination. I therefore keep a low and a high bound plus a flag that says whether they count stages or arcade modes, and I leave `bot` as the string the user gave.

For the syntax I take `LOW..HIGH`, because the usage text already writes its bounds as `0..3` and `1..99`. Someone who reads that text and types `--stage 1..99` literally is refused today, and with this change the same words work. A comma-separated list would be more general, but it needs a container and rules for duplicates, while neighbouring stages are the natural unit for judging a difficulty curve. Separate options for the first and last stage would add two more names that have to agree with each other.

The new parser, `wholeRange`, splits at the first `..` and hands each half to `whole`, so each end gets the same strict check as a single number. Without dots, the one number becomes both ends. An empty half fails, because `whole` requires `end != s`. With `3...5` the second half is `.5`, where `strtol` consumes nothing, so that fails too. A range whose last number is below its first is also refused, since otherwise the loop would play nothing and the tool would exit as if it had succeeded.

Take `--stage 3..5 --bot both --seed 5 --runs 2` along with an assets directory. Under the present lines `strtol` stops at the first dot of `3..5`, `whole` returns false, and the call ends with `balance: bad option --stage 3..5`, the usage text and the return value 2. Under the new lines the range becomes 3 to 5, and the call prints 3 stages times 2 bots times 2 runs, which is 12 lines. The first four carry mode 4 and stage 3: two `naive` lines, then two `skilled` lines. Stages 4 and 5 follow in the same pattern.

Now take the plain call `--mode 2 --bot naive`. Today it sets `opt.mode` to 2 and plays one run, whose line starts with `naive`, 2 and 0. With the new lines both bounds are 2, the stage flag is false, the skilled pass is skipped, and the line starts with the same three columns. One quieter case needs care: nothing near the option loop insists on `--mode` or `--stage`, and `BalanceOptions` starts with mode 1. I initialise both bounds from `opt.mode`, so a call that gives neither option still plays mode 1.

The present code also has a rule for a call that gives both `--mode` and `--stage`: the later one decides the mode. I keep it by letting each option overwrite both the bounds and the flag. If the flag were only ever set to true, `--stage 5 --mode 2` would wrongly play stage 2, so the `--mode` branch has to reset it explicitly.

For the loops I turn the body of the existing run loop into a local lambda that takes `k`, and I call it from three nested loops over level, bot and run. That leaves the body in place, including the comment that the scratch directory is emptied before every run, and this still holds because the lambda does that work on each call. Moving the body into a free function would mean passing the options, the seed, the path and the error code around for no gain. Since `k` restarts at 0 for each bot and each level, the two bots should meet the same seeds, which is what makes their lines comparable.

One output column has to change its source. The `printf` call takes the bot name from `bot.c_str()`, which would print `both` on each line of a combined call. I derive the name from `opt.skilled` instead, so the column still contains only `naive` or `skilled`, and scripts/balance can probably read a sweep with the parsing it already has. The number and order of the columns stay as they are.

A test should pin down that a sweep equals the concatenated output of the matching single calls, in the order level, bot, run. That also checks an assumption I cannot settle from this code alone, namely that `BalanceBot` carries nothing over from one mode or stage to the next within a process. Beyond that, `5..5` should behave like `5`, while `5..3`, `3..`, `..5`, `0..4` for `--stage` and `2..4` for `--mode` should each return 2 with the bad option message.

@@ -1,5 +1,6 @@
-// tools/soak balance: plays seeded runs of one arcade mode or story stage with the naive or
-// the skilled bot and prints one tab-separated line per run, for scripts/balance.
+// tools/soak balance: plays seeded runs of one or more arcade modes or story stages with the
+// naive bot, the skilled bot or both, and prints one tab-separated line per run, for
+// scripts/balance.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,10 @@
 // the usage text alone, with the same exit code as a bad option.
 int usage(const char* why) {
     if (why) std::cerr << "balance: " << why << "\n";
-    std::cerr << "usage: balance --assets DIR (--mode 0..3 | --stage 1..99) --bot naive|skilled\n"
+    std::cerr << "usage: balance --assets DIR (--mode M | --stage S) --bot naive|skilled|both\n"
                  "               [--seed N] [--runs K]\n"
+                 "  M (0 to 3) and S (1 to 99) are one number or an inclusive range LOW..HIGH\n"
+                 "  both: the naive bot's runs, then the skilled bot's, for each mode or stage\n"
                  "  prints: bot mode stage seed cleared end seconds life score coins depth "
                  "stars\n";
     return 2;
@@ -35,12 +38,36 @@
     return end != s && *end == '\0' && out >= low && out <= high;
 }
 
+// The modes or stages to play, both ends included.
+struct Range {
+    int low = 0, high = 0;
+};
+
+// Accepts "N" or "LOW..HIGH", where whole checks each number against low..high. A range that
+// runs backwards is refused, as it would play nothing.
+bool wholeRange(const std::string& s, long low, long high, Range& out) {
+    const std::size_t dots = s.find("..");
+    long first = 0, last = 0;
+    if (!whole(s.substr(0, dots).c_str(), low, high, first)) return false;
+    if (dots == std::string::npos) {
+        last = first;
+    } else if (!whole(s.substr(dots + 2).c_str(), low, high, last) || last < first) {
+        return false;
+    }
+    out.low = static_cast<int>(first);
+    out.high = static_cast<int>(last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BalanceOptions opt;
     std::string bot;
     long value = 0, runs = 1, seed = 1;
+    // Without --mode or --stage the default mode of BalanceOptions is played.
+    Range levels{opt.mode, opt.mode};
+    bool story = false; // levels counts stages, not arcade modes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return usage(nullptr);
@@ -48,16 +75,14 @@
         const char* v = argv[++i];
         if (a == "--assets") {
             opt.assetDir = v;
-        } else if (a == "--mode" && whole(v, 0, 3, value)) {
-            opt.mode = static_cast<int>(value);
-        } else if (a == "--stage" && whole(v, 1, 99, value)) {
-            // Stages run as mode 4, one past the range --mode accepts. If both options are given,
-            // the later one decides the mode.
-            opt.mode = 4;
-            opt.stage = static_cast<int>(value);
-        } else if (a == "--bot" && (std::string(v) == "naive" || std::string(v) == "skilled")) {
+        } else if (a == "--mode" && wholeRange(v, 0, 3, levels)) {
+            // If both --mode and --stage are given, the later one decides what is played.
+            story = false;
+        } else if (a == "--stage" && wholeRange(v, 1, 99, levels)) {
+            story = true;
+        } else if (a == "--bot" && (std::string(v) == "naive" || std::string(v) == "skilled" ||
+                                    std::string(v) == "both")) {
             bot = v;
-            opt.skilled = bot == "skilled";
         } else if (a == "--seed" && whole(v, 0, 0xffffffffL, value)) {
             seed = value;
         } else if (a == "--runs" && whole(v, 1, 100000, value)) {
@@ -74,7 +99,7 @@
     // The process id keeps balance processes running side by side out of each other's files.
     const fs::path scratch =
         fs::temp_directory_path() / ("velmoth-balance-" + std::to_string(::getpid()));
-    for (long k = 0; k < runs; ++k) {
+    const auto play = [&](long k) {
         // Emptied before every run, so nothing one run saved can change the next and a line
         // depends on its own seed.
         fs::remove_all(scratch, ec);
@@ -86,10 +111,22 @@
         const BalanceResult r = BalanceBot(opt).run();
         // The columns follow the order given in the usage text. The stage column is 0 for an
         // arcade mode.
-        std::printf("%s\t%d\t%d\t%u\t%d\t%s\t%.2f\t%d\t%d\t%d\t%d\t%d\n", bot.c_str(), opt.mode,
+        std::printf("%s\t%d\t%d\t%u\t%d\t%s\t%.2f\t%d\t%d\t%d\t%d\t%d\n",
+                    opt.skilled ? "skilled" : "naive", opt.mode,
                     opt.mode == 4 ? opt.stage : 0, opt.seed, r.cleared ? 1 : 0, r.end.c_str(),
                     r.seconds, r.life, r.score, r.coins, r.depth, r.stars);
         std::fflush(stdout);
+    };
+    for (int level = levels.low; level <= levels.high; ++level) {
+        // Stages run as mode 4, one past the range --mode accepts.
+        opt.mode = story ? 4 : level;
+        if (story) opt.stage = level;
+        for (const bool skilled : {false, true}) {
+            if (bot != "both" && skilled != (bot == "skilled")) continue;
+            opt.skilled = skilled;
+            // k starts again at 0, so each bot plays the same seeds on each level.
+            for (long k = 0; k < runs; ++k) play(k);
+        }
     }
     fs::remove_all(scratch, ec);
     return 0;
